FormatRFC3339Nano goes wrong at the ends of the clock's range. It shifts the nanosecond count by the zone's offset, so an instant closer to a limit than that offset overflows and can come out with a date centuries away. The earliest fraction of a second overflows even in UTC. FormatUTC splits the same instants safely, but in its own copy of the calendar code. Please make every instant the clock can hold print correctly at any real zone's offset, and let both writers share one way of splitting and printing date and time. All other output must stay exactly the same.

FormatUTC and FormatRFC3339Nano do nearly the same job with separate code. Each floors to seconds, floors again to days, builds a year_month_day and an hh_mm_ss, and passes six fields to snprintf. They differ in the order of the first steps, and that order is where the trouble lies.

FormatUTC floors the instant to seconds at once, so everything after that works on small numbers. FormatRFC3339Nano casts to nanoseconds and adds utc_offset before it floors anything. The sum is a 64-bit nanosecond count, and the system clock here already uses nearly all of that range for the years 1677 to 2262. If the instant is closer to a limit than the offset is long, the addition overflows a signed integer, which is undefined behaviour.

Take the latest instant the clock can hold, 2262-04-11T23:47:16.854775807Z, with an offset of 19800 seconds. Under the present lines, wall needs 19800 seconds more than the type can represent. On a machine where the addition simply wraps, the text comes out as 1677-09-21T05:42:43.145224191+05:30. It is well formed and wrong by almost six centuries, and nothing signals a failure.

There is a second overflow at the other end, and it needs no offset. The earliest instant is 9223372036.854775808 seconds before 1970, so it floors to second -9223372037. That second begins before the first nanosecond the clock can represent. The expression wall - secs converts secs to nanoseconds in order to subtract, and that conversion is already out of range. Wrapping arithmetic happens to cancel the error, but the code should not depend on that.

The cure for the first problem is to floor first and add the offset to whole seconds. Because utc_offset is itself a whole number of seconds, flooring and then shifting gives the same second as shifting and then flooring. A 64-bit count of seconds has ample room for any zone's offset. For the latest instant, 9223372036 plus 19800 is 9223391836, which splits into 2262-04-12 and 05:17:16, so the new text is 2262-04-12T05:17:16.854775807+05:30.

For the second problem I take the fraction from the instant directly, as the remainder of its time since the epoch divided by one second. C++ truncates toward zero, so that remainder is negative before 1970, and adding one second in that case gives exactly what flooring leaves over. At the earliest instant the remainder is -854775808 nanoseconds, which becomes 145224192. No intermediate value leaves the range. The offset cannot affect the fraction, so it plays no part in this step.

I could fix only the arithmetic inside FormatRFC3339Nano and leave the two functions separate. That would be smaller, but it would keep two copies of a split whose order of operations matters, and the copies have already drifted apart on exactly that point. I would rather have one SplitWallTime that returns a WallTime with the date, the time of day and the fraction. FormatUTC passes an offset of zero and ignores the fraction.

Printing follows the same division. AppendDateTime writes the fields down to the second in either UTCLayout, AppendFraction writes the part below a second, and AppendOffset writes the zone. FormatUTC becomes the first of these plus a literal Z, and FormatRFC3339Nano becomes all three in order. The two format strings lose their trailing Z, because FormatRFC3339Nano needs the same date and time without it. The argument list for snprintf then exists once.

I keep snprintf rather than writing digits by hand. The padding it gives is what both outputs already have, and the defect is in the clock arithmetic, not in the formatting. Since the aim is identical text for ordinary instants, keeping the same conversions makes that easy to check by reading.

The fraction gets a little simpler along the way. At present it is printed into a buffer shared with the offset, trimmed through a string_view, and has to be copied out before the buffer is reused. With a buffer of its own, the helper can append the nine digits to out and pop trailing zeros from there. The loop cannot run past the point, because a zero fraction returns before anything is written, so a nonzero digit is always present to stop it.

An ordinary instant before 1970 shows that nothing else shifts. Half a second before the epoch at -05:00 is second -18001 after flooring and shifting, with 500000000 nanoseconds left over. The present lines arrive at the same pair by flooring the shifted value. Both print 1969-12-31T18:59:59.5-05:00.

The offset rules stay as they are. A zero offset prints Z, and any other prints whole minutes truncated toward zero, while the wall time still moves by the full number of seconds. The signatures do not change either. FormatUTC is what the SigV4 signing code uses for its basic layout and what the token code uses for expiry times, so its text has to remain byte for byte the same.

The comment at the top of the source says that both writing paths shift or floor the instant first, which is the loose wording that let the two orders coexist. It should state that flooring comes before shifting, and why. The explanation of flooring before 1970 still holds and moves with the shared split, and the remainder step needs its own note, since subtracting the floored second looks like the obvious simplification.

Tests should pin the latest instant at +05:30 to the 2262-04-12 text above, and the earliest instant in UTC to 1677-09-21T00:12:43.145224192Z. The earliest instant at a negative offset is worth a case too, since it overflows in the other direction today. These instants have to come from time_point::min() and time_point::max(), because ParseRFC3339 is documented to refuse years before 1678 and after 2261. Running them under an undefined-behaviour sanitizer would also catch the overflow that happens to cancel out. The existing cases for both layouts and for fractions should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts between clock instants and RFC 3339 style text. Both writing paths shift or floor the
- * instant first, then split it into a calendar day and a time of day, and print those fields with
- * snprintf. The local-time overload looks up the zone's offset at that instant and hands it to the
+ * Converts between clock instants and RFC 3339 style text. Both writing paths send the instant
+ * through one split into a calendar day, a time of day and a fraction, and append the parts they
+ * need with snprintf. The split floors to whole seconds before it shifts by the offset, so that
+ * instants at the very ends of the clock's range do not overflow in any zone. The local-time
+ * overload looks up the zone's offset at that instant and hands it to the
  * explicit-offset one. Parsing walks a single cursor through the text with small helpers that
  * advance it, checks the field ranges, and only then does clock arithmetic.
  */
@@ -16,52 +18,66 @@
 
 namespace platform {
 
-std::string FormatUTC(std::chrono::system_clock::time_point t, UTCLayout layout) {
+namespace {
+
+// An instant as the clocks of some zone show it.
+struct WallTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+  std::chrono::nanoseconds fraction;  // the part below a second, 0 to 999999999
+};
+
+// The wall time at `t` in the zone `utc_offset` east of UTC.
+WallTime SplitWallTime(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
   using namespace std::chrono;
   // Flooring instead of truncating keeps times before 1970 right: half a second before the epoch
   // becomes second -1, which is 23:59:59 on 1969-12-31, and the time of day below is never
   // negative.
-  const auto secs = floor<seconds>(t);
+  // The offset is added to whole seconds, which have room to spare; a count of nanoseconds would
+  // overflow for an instant closer to the clock's limits than the offset is long. The sum is a
+  // shifted instant whose UTC calendar fields read as the zone's wall time.
+  const sys_seconds secs = floor<seconds>(t) + utc_offset;
   const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
+  // The remainder is negative before 1970, and one more second turns it into what flooring left
+  // over. Subtracting the floored second from `t` would not do: at the clock's earliest instant
+  // that second begins before anything a nanosecond count can hold.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  return {year_month_day{day}, hh_mm_ss{secs - day}, fraction};
+}
+
+// Appends the date and the time of day down to the second, without a zone.
+void AppendDateTime(std::string& out, const WallTime& wall, UTCLayout layout) {
+  const auto& ymd = wall.date;
+  const auto& hms = wall.time;
   const char* format =
-      layout == UTCLayout::kRFC3339 ? "%04d-%02u-%02uT%02ld:%02ld:%02ldZ" : "%04d%02u%02uT%02ld%02ld%02ldZ";
+      layout == UTCLayout::kRFC3339 ? "%04d-%02u-%02uT%02ld:%02ld:%02ld" : "%04d%02u%02uT%02ld%02ld%02ld";
   char buf[64];
   std::snprintf(buf, sizeof buf, format, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<long>(hms.hours().count()),
                 static_cast<long>(hms.minutes().count()), static_cast<long>(hms.seconds().count()));
-  return buf;
-}
-
-std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
-  using namespace std::chrono;
-  // Adding the offset yields a shifted instant whose UTC calendar fields read as the zone's wall
-  // time.
-  const auto wall = time_point_cast<nanoseconds>(t) + utc_offset;
-  const auto secs = floor<seconds>(wall);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{secs - day};
-  char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
-                        static_cast<long>(hms.seconds().count()));
-  std::string out(buf, static_cast<std::size_t>(n));
-  // Since `secs` was floored, the remainder lies between 0 and 999999999 even before 1970. The
+  out += buf;
+}
+
+// Appends the point and the digits below a second, or nothing when `fraction` is zero.
+void AppendFraction(std::string& out, std::chrono::nanoseconds fraction) {
+  if (fraction == std::chrono::nanoseconds::zero()) return;
+  // What is left lies between 1 and 999999999, for times before 1970 as well. The
   // nine-digit zero padding keeps the place value: 5000000 ns prints as ".005000000" and is
   // trimmed to ".005". A nonzero digit is certain to be there, so the trimming stops before the
   // point.
-  if (const long long ns = (wall - secs).count(); ns != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%09lld", ns);
-    std::string_view fraction(buf, static_cast<std::size_t>(n));
-    while (fraction.ends_with('0')) fraction.remove_suffix(1);
-    // `fraction` is a view into `buf`, so it has to be appended before `buf` is reused for the
-    // offset.
-    out += fraction;
-  }
-  if (utc_offset == seconds::zero()) return out + "Z";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(fraction.count()));
+  out += buf;
+  while (out.ends_with('0')) out.pop_back();
+}
+
+// Appends the zone: "Z" for UTC, else "+hh:mm" or "-hh:mm".
+void AppendOffset(std::string& out, std::chrono::seconds utc_offset) {
+  if (utc_offset == std::chrono::seconds::zero()) {
+    out += 'Z';
+    return;
+  }
   // Whole minutes, truncated toward zero: an offset of seconds shows only its minutes.
   long minutes_east = static_cast<long>(utc_offset.count() / 60);
   char sign = '+';
@@ -71,8 +87,27 @@
     sign = '-';
     minutes_east = -minutes_east;
   }
+  char buf[64];
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes_east / 60, minutes_east % 60);
-  return out + buf;
+  out += buf;
+}
+
+}  // namespace
+
+std::string FormatUTC(std::chrono::system_clock::time_point t, UTCLayout layout) {
+  std::string out;
+  AppendDateTime(out, SplitWallTime(t, std::chrono::seconds::zero()), layout);
+  out += 'Z';
+  return out;
+}
+
+std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
+  const WallTime wall = SplitWallTime(t, utc_offset);
+  std::string out;
+  AppendDateTime(out, wall, UTCLayout::kRFC3339);
+  AppendFraction(out, wall.fraction);
+  AppendOffset(out, utc_offset);
+  return out;
 }
 
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) {
